The lightning indexer cases mask at most one key in the whole mask, so they say little about causal masks, where a token must not score the keys that follow it. Add cases with such masks, for one shared mask stream and for several. They should include a token whose keys are all masked, so that a wrongly handled run of -inf entries shows up as a failure.

The indexer test fills the mask with random values and then sets the entry at `m.size() / 2` to `-kInf`. That is a single key of a single token in a single mask stream, however large the mask is. For `f32_one_mask_stream` it is index 105 of 210, which is token 1, key 35. For `q8_0_two_of_four` the mask has 11 * 2 * 2 = 44 entries, so index 22 is key 0 of the first token in the second mask stream. A causal mask looks different: it has a run of -inf at the end of a row, and the length of that run changes from token to token. An implementation that handles several keys at once could treat an isolated -inf correctly and still go wrong on such a run or at the end of a row.

I want this as an option of `IndexerCase` rather than as a separate test. The parameterised test already has the inputs and probably all of the comparison against the reference loop, and a second test would have to repeat them. A `causal` member that defaults to false leaves the existing rows of the table as they are, because they can omit the last initialiser. The middle entry stays masked in every non-empty case, so no present case loses anything.

For the layout I treat the T tokens as the last T of the N keys. Token t then sees keys 0 to N - T + t, and the keys after that become -inf in each mask stream. This needs T to be no larger than N, otherwise the start of the run could fall before the token's own row. I assert that before filling, so a badly chosen case fails clearly instead of writing to the wrong place. The last token sees the full row, and there the fill range is empty.

Take 40 keys, 6 tokens and one mask stream. The present lines mask index 120 of 240, which is token 3, key 0, and nothing else. With the causal option, token 0 also loses keys 35 to 39, token 4 loses key 39 and token 5 loses none. With 9 keys, 9 tokens and two mask streams, token 0 may see key 0 alone. The middle entry is index 81 of 162, which is exactly that key in the second mask stream, so that row becomes -inf throughout.

The three cases should pin the tail of the row, the fully masked row and the reuse of two mask streams by four key streams. I spread them over F32, F16 and Q8_0 keys and give the Q8_0 case 64 features, since the header describes the mask as a plain addition whatever the key type. The expected value at a masked key is therefore -inf, and the remaining keys must stay finite and close to the reference. I still have to check that the comparison tests infinite entries for equality, because a distance between two infinities is NaN.

@@ -193,6 +193,9 @@
     // Feature width, heads, tokens, keys, streams and mask streams, in the notation of
     // lightning_indexer's shapes; S must be a multiple of M.
     int64_t d, H, T, N, S, M;
+    // Whether each token also masks the keys after its own. The tokens are taken to be the last T
+    // of the N keys, so T must not exceed N.
+    bool causal = false;
 };
 
 class LightningIndexerTest : public vxg_test::BackendTest, public ::testing::WithParamInterface<IndexerCase> {};
@@ -211,6 +214,16 @@
     // entries, so index 105 is token 1, key 35, in both streams. Without tokens the mask is empty
     // and has no middle entry.
     if (!m.empty()) m[m.size() / 2] = -kInf;
+    if (c.causal) {
+        // Token t sees keys 0 to N - T + t. The masked run at the end of the row gets one key
+        // shorter with each token, and the last token has none.
+        ASSERT_LE(c.T, c.N);
+        for (int64_t s = 0; s < c.M; ++s)
+            for (int64_t t = 0; t < c.T; ++t) {
+                const auto row = m.begin() + (s * c.T + t) * c.N;
+                std::fill(row + (c.N - c.T + t + 1), row + c.N, -kInf);
+            }
+    }
     ggml_tensor* tq = g.input(GGML_TYPE_F32, c.d, c.H, c.T, c.S, q);
     ggml_tensor* tk = g.input(c.k_type, c.d, 1, c.N, c.S, k);
     ggml_tensor* tw = g.input(GGML_TYPE_F32, c.H, c.T, 1, c.S, w);
@@ -265,7 +278,14 @@
                                            IndexerCase{"q8_0_narrow_heads", GGML_TYPE_Q8_0, 64, 3, 4, 33, 3, 3},
                                            IndexerCase{"q8_0_two_of_four", GGML_TYPE_Q8_0, 128, 7, 2, 11, 4, 2},
                                            IndexerCase{"bf16", GGML_TYPE_BF16, 128, 8, 1, 5, 1, 1},
-                                           IndexerCase{"no_tokens", GGML_TYPE_F32, 128, 4, 0, 8, 1, 1}),
+                                           IndexerCase{"no_tokens", GGML_TYPE_F32, 128, 4, 0, 8, 1, 1},
+                                           IndexerCase{"f32_causal", GGML_TYPE_F32, 128, 5, 6, 40, 2, 1, true},
+                                           // As many tokens as keys: token 0 sees key 0 alone, and
+                                           // in mask stream 1 that key is the masked middle entry
+                                           // (81 of 162), so the whole row is -inf.
+                                           IndexerCase{"f16_causal_masked_row", GGML_TYPE_F16, 128, 4, 9, 9, 2, 2, true},
+                                           IndexerCase{"q8_0_causal_narrow_heads", GGML_TYPE_Q8_0, 64, 3, 5, 33, 4, 2,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LightningIndexerRowTest : public vxg_test::BackendTest {};
